`ShowCallstack` stops after 128 frames and gives no sign of it. With deep or runaway recursion, the log fills with the innermost frames and looks like a complete walk, while the frames that show where the recursion started are missing.

For a stack deeper than 128 frames, the outermost frames should follow the first 128 under their true numbers, and one line should state which frames were left out between them. If the stack is too deep to be read to its end, that line should say so. Stacks of up to 128 frames must produce the same lines as today.

`ShowCallstack` collects return addresses into a fixed array of `kMaxFrames` entries, which is 128, and passes them to `ShowFrames`. `plat::CallStack::collect` fills at most that many and returns the count, so a deeper stack simply comes back as 128. The function checks only for a count of zero or less and then returns true. A full array is therefore treated exactly like a finished walk, and that is the fault: the one hint that the stack goes on is ignored.

The cut also falls on the wrong end. The list starts at the caller of `ShowCallstack` and goes outwards, so the frames that get lost are the ones near the thread's entry. In a recursion those matter most, because the inner 128 lines probably repeat one or two functions while the call that started it all is further out. Take a stack of 1000 frames. Today the output is #0 to #127 and then silence, with nothing about the other 872 frames.

Raising 128 to a larger number only moves the limit, and it would put two bigger arrays on a stack that may already be nearly exhausted. Writing every frame is no better, since a runaway recursion could put hundreds of thousands of lines in the log. I prefer to keep the first 128 lines as they are, then write one line for the gap and the 32 outermost frames. Those two ends usually identify a recursion, and the extra output is bounded at 33 lines.

To find the outermost frames I need the real depth, so when the first array comes back full I walk a second time into a vector of 262144 entries. At eight bytes per address that is 2 MiB on the heap, allocated only for stacks that fill the first array. The usual shallow walk keeps its present path and cost. The second walk uses the same `skipFrames`, so an index means the same frame in both lists and the numbering carries on correctly. It also has to stay inside `ShowCallstack`: `collect` begins with its caller's caller, and a helper function around it would shift the list by one frame.

With the new lines, the 1000-frame stack gives #0 to #127, then "... frames #128 to #967 left out", then #968 to #999. A stack of 140 frames needs no gap: `total - kOuterFrames` is 108, `std::max` lifts the start to 128, and frames #128 to #139 follow directly. With exactly 128 frames the second walk also returns 128, so the loop has nothing to write and the output matches today's.

The second walk needs a limit too, because a damaged stack might lead the unwinder round in circles. If `total` reaches `kWalkLimit`, the last addresses in the vector are not known to be the outermost frames, and showing them as such would repeat the original mistake. In that case I show none of them, and the gap line says that the frames from #128 on are left out and that the stack is at least 262144 frames deep. The wording is "at least" because a stack of exactly that depth gives the same count.

The added lines go through `OnOutput` like the others, so derived walkers receive them without any change. The gap line does not start with "#", which could matter to an override that parses its input. I think none does, but that still has to be checked. `ShowFrames` keeps writing every address it is given, since its caller chooses the count. The return value also stays the same: false only when the first walk finds nothing.

A test can recurse about a thousand levels through a function that is not inlined and record the lines in a derived walker. It should check that the first 128 lines are numbered #0 to #127, that the next one begins with "...", and that exactly 32 lines follow with consecutive numbers starting just after the last one left out. A shallow call should produce no line beginning with "...". I would not pin the total depth, because the test runner's own frames are part of it.

@@ -6,14 +6,21 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxFrames = 128;
+// A walk shows this many frames from the innermost on. Of a deeper stack it also shows the outermost
+// ones, which tell where a long recursion began.
+constexpr int kInnerFrames = 128;
+constexpr int kOuterFrames = 32;
+// The most frames read in search of the outermost ones (a damaged stack may never end).
+constexpr int kWalkLimit = 1 << 18;
 
 // The demangled form of a symbol name, or the name itself when it is not a C++ name.
 std::string Demangle(const char* name)
@@ -21,6 +28,20 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The line that stands for the frames from `first` up to, but not including, `end`. `complete` tells
+// whether the walk reached the end of the stack.
+std::string DescribeGap(int first, int end, bool complete)
+{
+    char text[128];
+    if (complete) {
+        std::snprintf(text, sizeof text, "... frames #%d to #%d left out", first, end - 1);
+    } else {
+        std::snprintf(text, sizeof text, "... frames from #%d on left out, the stack is at least %d frames deep",
+                      first, end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,12 +94,23 @@
 __attribute__((noinline)) bool StackWalker::ShowCallstack(int skipFrames)
 {
     // The call stack's list begins with the caller of this function (it must not be inlined there).
-    std::uintptr_t addresses[kMaxFrames];
-    const int count = plat::CallStack::collect(0, skipFrames, addresses, kMaxFrames);
+    std::uintptr_t addresses[kInnerFrames];
+    const int count = plat::CallStack::collect(0, skipFrames, addresses, kInnerFrames);
     if (count <= 0) return false;
-    void* frames[kMaxFrames];
+    void* frames[kInnerFrames];
     for (int i = 0; i < count; ++i) frames[i] = reinterpret_cast<void*>(addresses[i]);
     ShowFrames(frames, count);
+    if (count < kInnerFrames) return true;
+
+    // The list is full, so the stack may go on. Walk it again, from this same function so that the
+    // frame numbers agree, with room for the rest.
+    std::vector<std::uintptr_t> deep(kWalkLimit);
+    const int total = plat::CallStack::collect(0, skipFrames, deep.data(), kWalkLimit);
+    // A walk that ran into the limit has not seen the outermost frames, so it has none to show.
+    const bool complete = total < kWalkLimit;
+    const int outer = complete ? std::max(kInnerFrames, total - kOuterFrames) : total;
+    if (outer > kInnerFrames) OnOutput(DescribeGap(kInnerFrames, outer, complete).c_str());
+    for (int i = outer; i < total; ++i) OnOutput(DescribeFrame(i, reinterpret_cast<void*>(deep[i])).c_str());
     return true;
 }
 
